The result page tests check a tick only on the folder that was clicked and on the folders above it. If the tree kept a stale state icon on a subfolder, the header check box and context menu tests would still pass. The tests should confirm that the whole tree agrees with the engine after the header box ticks or clears everything, and after Check and Uncheck in the menu. They should also cover ticking a folder that has subfolders, and a tree built from nodes that already carry ticks. Users choose what to recover by these icons.

The folder tree keeps no ticks of its own. As I know the program, the ticks live in the engine's nodes, and the page only mirrors them in each item's state icon. A wrong icon is therefore a real fault for the user: the tree says one thing and Recover saves another. The tests for ticking should protect this agreement between icon and node, and at the moment they protect it only in spots.

The header check box test shows the gap. After the first click on the box it compares every row of the list with `kStateTicked`, then the Documents item in the tree, then the root. After the last click it compares the rows and Documents with `kStateUnticked`. No check there looks at a folder below Documents, although ticking all the rows also ticks the folder rows among them.

The context menu test has the same gap twice. After Check it confirms that the node's `tick` is `kStateTicked`. It then goes on to the clicked tree item or to the list row, depending on where the menu was opened. After Uncheck it compares only the node's `tick` with `kStateUnticked` and ends, so at that point nothing is asked about the tree at all.

A concrete case makes this clear. Suppose the header box ticks everything in Documents, the engine sets the node of Reports to 3, and the tree leaves the Reports item at 1. The present lines see ticked rows, a ticked Documents and a partly ticked root, so they pass. With a check of the whole tree, the comparison yields the text "Reports shows 1, expected 3" instead of an empty string, and the test fails at the line that asked.

I want one question that any of these tests can ask: which items of the tree disagree with their node? `WrongIcons` walks every item with `QTreeWidgetItemIterator` and works out the expected icon from the node. It collects a short text for each item that differs. A tree that agrees gives an empty string, so the caller compares the result with `QString()` and a failure message already names the folders and both values.

The expected icon is not always the node's `tick`. A folder that holds no deleted file cannot be ticked and has to show `kStateNotTickable`, which is 4, whatever the node says. The function therefore reads `holdsDeleted` first and uses `tick` only when that field is set. Without this distinction, each folder holding only live files would be reported as wrong as soon as all entries are shown.

I considered putting the assertion inside the function instead of returning text. A failed `QCOMPARE` in a helper returns only from the helper, so the test would run on, and the report would point at the helper's line rather than at the step that went wrong. I also considered collecting paths and looking each one up by name, but an iterator reaches every item directly, even if two siblings share a name. It needs one more Qt include, which is a small price.

Agreement with the engine is not enough on its own. If both the engine and the tree failed to carry a tick downwards, they would agree and both be wrong. So I also want a test whose expectation comes from the manifest. It shows all entries and clicks the state icon of Documents. Each folder that holds deleted files must then show `kStateTicked` if it is Documents or lies below it, and `kStateUnticked` if it lies elsewhere.

The root needs separate treatment in that test, because the manifest paths do not include it. After the first click it must read partly ticked, since Documents is only one of the branches holding deleted files. After the second click it must read unticked again. Running the same loop body for both clicks pins the way back as firmly as the way there, so a subfolder left ticked after its parent was cleared would be caught.

The test depends on Documents having a subfolder with deleted files; otherwise it would prove little. It therefore first verifies that Documents/Reports is among the folders holding deleted files, so a changed fixture cannot quietly empty the test of meaning. The prefix test uses "Documents/" with the slash, so that a sibling whose name merely starts with Documents is not taken for a subfolder. Both fixture images run, because the NTFS and the FAT scanner are separate parts of the engine.

The other uncovered moment is building the tree. A tree can be built again while ticks exist, for example when the deleted-only switch changes, and the new items must then take their icons from the nodes instead of starting unticked. I prefer hand-made nodes here to a fixture scan, because I can set the ticks directly and the expectation does not depend on how the engine spreads them. It also avoids assuming anything about what else the switch does to a scan's results.

The hand-made tree has a root R with A, B and C below it. A and B each hold one deleted file, and C holds only a live one. R is set to partly ticked, and A and its file to ticked. In deleted-only mode R must have two children, and the icons of R, A and B must be 2, 3 and 1. With all entries shown C appears as a third child, and its icon must be 4. The tree is cleared before the nodes leave scope, so no item should outlive the node it stands for.

One assumption deserves care: after a tick made in the list, the tree has to refresh the folders below the displayed one, not only the displayed one and its ancestors. The declared contract of `RefreshTickIcons` covers the item, the items below it that hold deleted files, and its ancestors. A file row has no tree item of its own, so the page probably starts that refresh at the displayed folder for every row. On that reading the new checks describe what the program already does.

The existing checks all stay as they are, and the whole-tree question only joins them. The explicit comparisons of Documents and the root remain useful, because they state the expected values outright, whereas `WrongIcons` states only that two sides agree. No production code has to change for any of this. The new tests need their declarations among the private slots, since Qt Test finds test functions there.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +152,24 @@
 // state constants.
 int StateIconOfItem(const QTreeWidgetItem* item) {
   return item->data(0, kStateIconRole).toInt();
+}
+
+// The folders whose state icon differs from what their engine node says, each with both values;
+// empty when the whole tree mirrors the engine. A folder holding no deleted file must show the not
+// tickable icon, whatever tick its node carries.
+QString WrongIcons(QTreeWidget* tree) {
+  QStringList wrong;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const ResultNode* node = NodeOf(*it);
+    const int expected = node->holdsDeleted != 0 ? static_cast<int>(node->tick)
+                                                 : kStateNotTickable;
+    const int shown = StateIconOfItem(*it);
+    if (shown != expected) {
+      wrong << (*it)->text(0) +
+                   QString(" shows %1, expected %2").arg(shown).arg(expected);
+    }
+  }
+  return wrong.join(", ");
 }
 
 // Only used in failure messages. The set gives the paths in sorted order, so two messages can be
@@ -227,6 +246,9 @@
   void TickingAFolderInTheTree_data();
   void TickingAFolderInTheTree();
   void HeaderCheckBoxTicksAllPartlyNone();
+  void TickingAParentReachesTheFoldersBelow_data();
+  void TickingAParentReachesTheFoldersBelow();
+  void TreeBuiltFromTickedNodesShowsTheirTicks();
   void ContextMenuChecksWhatCanBeTicked_data();
   void ContextMenuChecksWhatCanBeTicked();
   void RecoverThisOneNamesTheMenuItem();
@@ -684,6 +706,8 @@
   QCOMPARE(header_->State(), static_cast<int>(HeaderCheckBox::kTicked));
   for (const int state : RowStates()) QCOMPARE(state, kStateTicked);
   QCOMPARE(StateIconOfItem(documents), kStateTicked);
+  // The folders below Documents were ticked through their rows; their tree icons follow.
+  QCOMPARE(WrongIcons(tree_), QString());
   // The root reads partly ticked, since only the Documents branch is ticked.
   QCOMPARE(StateIconOfItem(tree_->topLevelItem(0)), kStatePartly);
 
@@ -703,6 +727,74 @@
   QCOMPARE(header_->State(), static_cast<int>(HeaderCheckBox::kUnticked));
   for (const int state : RowStates()) QCOMPARE(state, kStateUnticked);
   QCOMPARE(StateIconOfItem(documents), kStateUnticked);
+  QCOMPARE(WrongIcons(tree_), QString());
+}
+
+void ResultPageTest::TickingAParentReachesTheFoldersBelow_data() {
+  // Reuses the two fixture rows, one for each scanner.
+  TreeShowsFoldersHoldingDeletedFiles_data();
+}
+
+void ResultPageTest::TickingAParentReachesTheFoldersBelow() {
+  QFETCH(QString, image);
+  OpenResults(image.toLatin1().constData());
+  // All entries are shown, so folders that cannot be ticked are in the tree too.
+  ShowAllEntries();
+  const std::set<QString> holding =
+      FoldersHoldingDeleted(FoundItems(image.toLatin1().constData()));
+  // Without a tickable folder below Documents the test would prove nothing.
+  QVERIFY(holding.count("Documents/Reports") == 1);
+  QTreeWidgetItem* documents = FindFolder(tree_, "Documents");
+  QVERIFY(documents != nullptr);
+
+  // The first click ticks Documents with all below it, the second one clears it again.
+  for (const int tick : {kStateTicked, kStateUnticked}) {
+    ClickTreeStateIcon(documents);
+    QCOMPARE(StateIconOfItem(tree_->topLevelItem(0)),
+             tick == kStateTicked ? kStatePartly : kStateUnticked);
+    for (const QString& folder : holding) {
+      // Folders outside Documents keep their unticked icon throughout.
+      const bool reached =
+          folder == "Documents" || folder.startsWith("Documents/");
+      QVERIFY2(StateIconOfItem(FindFolder(tree_, folder)) ==
+                   (reached ? tick : kStateUnticked),
+               qPrintable(folder));
+    }
+    QCOMPARE(WrongIcons(tree_), QString());
+  }
+}
+
+void ResultPageTest::TreeBuiltFromTickedNodesShowsTheirTicks() {
+  SetNtfs(1);  // the hand-made entries are NTFS entries
+  HandTree hand;
+  // The root R holds A and B, each with a deleted file, and C with only a live one.
+  ResultNode* root = hand.Node(u"R", true, false, nullptr);
+  ResultNode* ticked = hand.Node(u"A", true, false, root);
+  ResultNode* gone = hand.Node(u"gone.txt", false, true, ticked);
+  hand.Node(u"lost.txt", false, true, hand.Node(u"B", true, false, root));
+  hand.Node(u"live.txt", false, false, hand.Node(u"C", true, false, root));
+  // A alone is ticked, before any tree item exists.
+  root->tick = kPartlyTicked;
+  ticked->tick = kTicked;
+  gone->tick = kTicked;
+
+  for (const bool onlyDeleted : {true, false}) {
+    TheConsoleState().onlyDeleted = onlyDeleted;
+    tree_->clear();
+    page_->BuildFolderTree(root, nullptr);
+    QCOMPARE(tree_->topLevelItemCount(), 1);
+    QTreeWidgetItem* top = tree_->topLevelItem(0);
+    // C shows only when all entries do.
+    QCOMPARE(top->childCount(), onlyDeleted ? 2 : 3);
+    QCOMPARE(StateIconOfItem(top), kStatePartly);
+    QCOMPARE(StateIconOfItem(top->child(0)), kStateTicked);
+    QCOMPARE(StateIconOfItem(top->child(1)), kStateUnticked);
+    if (!onlyDeleted)
+      QCOMPARE(StateIconOfItem(top->child(2)), kStateNotTickable);
+    QCOMPARE(WrongIcons(tree_), QString());
+  }
+  // Emptied before the hand-made nodes leave scope.
+  tree_->clear();
 }
 
 void ResultPageTest::ContextMenuChecksWhatCanBeTicked_data() {
@@ -775,6 +867,8 @@
   check->trigger();
   menu->hide();
   QCOMPARE(static_cast<int>(node->tick), kStateTicked);
+  // Wherever the menu was opened, the whole tree shows the engine's ticks.
+  QCOMPARE(WrongIcons(tree_), QString());
   if (inTree) {
     QCOMPARE(StateIconOfItem(item), kStateTicked);
   } else {
@@ -799,6 +893,7 @@
   // Uncheck on the same menu node returns its tick to unticked.
   uncheck->trigger();
   QCOMPARE(static_cast<int>(node->tick), kStateUnticked);
+  QCOMPARE(WrongIcons(tree_), QString());
 }
 
 void ResultPageTest::RecoverThisOneNamesTheMenuItem() {
